The probe's IMAP and POP3 dialogue decides what to say and what to expect through separate IMAP checks in the greeting, the STARTTLS request, the reading of its answer, the numbering of commands and the goodbye. Nobody can read in one place what a dialect says, and a correction to one dialect means finding every such check. Please rework this part so that the words of each dialect stand together and the dialogue follows one path for both. What is sent, what is accepted and every error text must stay exactly as they are today.

The dialogue in takeOther serves two protocols with the same course: a greeting, a request for the upgrade, an answer, a goodbye. The two differ in words, not in order. Today those differences are written as conditions on the dialect, so the reader meets the protocol and the choice of words mixed together in every step.

The local flag imap steers four decisions in takeOther. It picks the accepted greetings, the command that asks for TLS, whether lines starting with an asterisk and a blank may come first, and the form of the agreeing answer. The functions send and goodbye then compare dialect_ with Imap again for themselves. That makes six places that must agree with each other, and nothing in the code ties them together.

The tag shows the cost best. The text "a%1" stands in three literals: one in send, one in goodbye and one where the agreeing answer is compared. The answer has to carry the very tag that the command carried, so the first and the last of these depend on each other. If someone changes the form of the tag in send alone, the comparison in takeOther fails and a good server looks like one that refuses.

I therefore put the differences into data. A small struct, Words, holds the accepted greetings, the upgrade command, the agreeing answer, the opening of a line that may come before the answer, the goodbye, and whether commands are tagged. The function wordsOf returns the entry for a dialect, and takeOther, send and goodbye read from it. The course of the dialogue then reads as one path without a dialect test.

The obvious alternative is a subclass or a strategy object for each dialect. That seems too heavy here, because no step behaves differently once the words are known; only the strings and one flag vary. It would also call for new declarations in the class, while helpers in the unnamed namespace leave the class declaration as it is. Splitting takeOther into an IMAP and a POP3 function would instead copy the shared course twice.

SMTP needs an entry as well, although its replies are read by SmtpDialogue. The function goodbye serves it too, and today it reaches QUIT simply by not being IMAP. I give SMTP an entry that holds only its goodbye, and the comment on the struct says why the other fields are empty. The alternative, a test for SMTP inside goodbye, would bring back the kind of condition I want to remove.

Dialect also has the value None. In the present lines anything that is not IMAP gets the POP3 words once it arrives in takeOther, and QUIT in goodbye. The default branch of wordsOf returns the POP3 entry, so None keeps that treatment. I do not want to raise an error there, because this work must not change any result, and whether a driver ever passes None would still have to be checked.

The tag gets a single function, withTag, which puts "a", the number and a blank before a text when the dialect is tagged, and otherwise returns the text unchanged. The commands and the expected answer both go through it. For tag 1 it turns STARTTLS into "a1 STARTTLS" and OK into "a1 OK", so the command and the answer it waits for can no longer drift apart.

Take IMAP with STARTTLS wanted. The greeting "* OK ready" is accepted today because it opens with "* OK", and send returns "a1 STARTTLS". The line "a1 ok begin" then matches "a1 OK", since opens ignores case, and the step is StartTls. With the table, the greeting matches the first entry of welcomes, withTag builds the same "a1 STARTTLS", and the answer is compared with the same "a1 OK". A goodbye after that is "a2 LOGOUT" both before and after the change.

Take POP3 with the same wish. The line "+OK ready" leads to the command "STLS" today, a second "+OK" leads to the StartTls step, and the goodbye is "QUIT". The new lines give the same three results from the pop3 entry. A greeting such as "+OKAY" is still turned down, because opens demands a blank or the end of the text after the word, and I leave that function alone.

One internal detail does move. At present tag_ only advances for IMAP, whereas send and goodbye will now advance it for every dialect. This cannot be observed, because withTag ignores the number unless the entry is tagged. I prefer this to another condition around the increment, which would only protect a number that POP3 and SMTP never use.

The aside field needs care. POP3 has no lines that may precede the answer, so its field is empty, and an empty string counts as the start of any line in startsWith. Without a check, every POP3 answer would be counted as an aside and the dialogue would read on instead of starting TLS. The condition therefore asks first whether the field is empty. The counting in replied_ and its comparison with LongestReply stay untouched below it.

The entries are function-local static constants, so they are built once, on first use, and nothing runs at program start. C++ makes that initialisation safe between threads, and nobody changes the entries afterwards. Choosing among several accepted greetings uses std::any_of over a QStringList, which keeps "* PREAUTH" beside "* OK" as plain data. Both headers are included directly, since the code now uses them itself.

A test should pin down the exact text of each step, since identical wire text is the whole promise. For IMAP I would run both greetings, an untagged line before the answer, a lower-case answer, and an answer with the wrong tag such as "a2 OK" after "a1 STARTTLS". For POP3 I would run the full exchange and check that its answer starts TLS and is not read as an aside. For SMTP, a check that the goodbye is a bare "QUIT" is enough.

@@ -1,9 +1,46 @@
 #include "net/GreetingDialogue.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 using Kind = GreetingDialogue::Kind;
+
+// What a dialect says and expects to hear, where the dialects differ only in their words. SMTP
+// has just its goodbye here: SmtpDialogue speaks the rest.
+struct Words {
+    QStringList welcomes; // how a greeting opens that lets the probe go on
+    QString startTls;     // the command that asks for the upgrade
+    QString agreed;       // how the answer opens that agrees to it, after the tag
+    QString aside;        // how a line opens that may come before the answer; empty: none may
+    QString goodbye;      // the command that ends the session
+    bool tagged = false;  // a command carries a tag, which its answer repeats
+};
+
+const Words& wordsOf(StreamAddress::Dialect dialect) {
+    static const Words smtp{{}, {}, {}, {}, QStringLiteral("QUIT"), false};
+    static const Words imap{{QStringLiteral("* OK"), QStringLiteral("* PREAUTH")},
+                            QStringLiteral("STARTTLS"),
+                            QStringLiteral("OK"),
+                            QStringLiteral("* "),
+                            QStringLiteral("LOGOUT"),
+                            true};
+    static const Words pop3{{QStringLiteral("+OK")},
+                            QStringLiteral("STLS"),
+                            QStringLiteral("+OK"),
+                            {},
+                            QStringLiteral("QUIT"),
+                            false};
+    switch (dialect) {
+    case StreamAddress::Dialect::Smtp:
+        return smtp;
+    case StreamAddress::Dialect::Imap:
+        return imap;
+    default:
+        return pop3;
+    }
+}
 
 QString bare(const QString& line) {
     QString text = line;
@@ -17,6 +54,18 @@
     const QString text = bare(line);
     return text.startsWith(word, Qt::CaseInsensitive) &&
            (text.size() == word.size() || text[word.size()] == QLatin1Char(' '));
+}
+
+bool opensWithAny(const QString& line, const QStringList& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&line](const QString& word) { return opens(line, word); });
+}
+
+// A command as it is sent, or the start of its answer: both carry the same tag, if any.
+QString withTag(const Words& words, int tag, const QString& text) {
+    if (!words.tagged)
+        return text;
+    return QStringLiteral("a%1 ").arg(tag) + text;
 }
 } // namespace
 
@@ -75,21 +124,18 @@
 }
 
 GreetingDialogue::Step GreetingDialogue::takeOther(const QString& line) {
-    const bool imap = dialect_ == StreamAddress::Dialect::Imap;
+    const Words& words = wordsOf(dialect_);
     if (await_ == Await::Greeting) {
-        const bool welcome =
-            imap ? opens(line, QStringLiteral("* OK")) || opens(line, QStringLiteral("* PREAUTH"))
-                 : opens(line, QStringLiteral("+OK"));
-        if (!welcome)
+        if (!opensWithAny(line, words.welcomes))
             return refused(line);
         greeted_ = true;
         if (!startTls_)
             return goodbye();
-        return send(imap ? QStringLiteral("STARTTLS") : QStringLiteral("STLS"));
+        return send(words.startTls);
     }
     // IMAP may say more before it answers the command, in untagged lines; they are bounded as a
     // mail server's reply of many lines is.
-    if (imap && line.startsWith(QLatin1String("* "))) {
+    if (!words.aside.isEmpty() && line.startsWith(words.aside)) {
         replied_ += line.size();
         if (replied_ <= SmtpDialogue::LongestReply)
             return {};
@@ -98,9 +144,7 @@
                 {},
                 QStringLiteral("The server's reply is longer than %1 bytes").arg(SmtpDialogue::LongestReply)};
     }
-    const bool agreed =
-        imap ? opens(line, QStringLiteral("a%1 OK").arg(tag_)) : opens(line, QStringLiteral("+OK"));
-    if (!agreed)
+    if (!opens(line, withTag(words, tag_, words.agreed)))
         return refused(line);
     await_ = Await::Nothing;
     return {Kind::StartTls, {}, {}};
@@ -113,16 +157,13 @@
 GreetingDialogue::Step GreetingDialogue::send(const QString& command) {
     await_ = Await::StartTls;
     replied_ = 0;
-    if (dialect_ == StreamAddress::Dialect::Imap)
-        return {Kind::Send, QStringLiteral("a%1 ").arg(++tag_) + command, {}};
-    return {Kind::Send, command, {}};
+    return {Kind::Send, withTag(wordsOf(dialect_), ++tag_, command), {}};
 }
 
 GreetingDialogue::Step GreetingDialogue::goodbye(const QString& error) {
     await_ = Await::Nothing;
-    if (dialect_ == StreamAddress::Dialect::Imap)
-        return {Kind::Done, QStringLiteral("a%1 LOGOUT").arg(++tag_), error};
-    return {Kind::Done, QStringLiteral("QUIT"), error};
+    const Words& words = wordsOf(dialect_);
+    return {Kind::Done, withTag(words, ++tag_, words.goodbye), error};
 }
 
 GreetingDialogue::Step GreetingDialogue::refused(const QString& reply) {
